The fork benchmarks time a child process without checking that it started or ended cleanly, so a failed search and load can yield a plausible but meaningless number. A benchmark whose child fails should be reported as an error, not as a measurement.

ForkAndRun calls fork and then waitpid, but nothing looks at the outcome. The wait status lands in a local variable that is never read, and the function returns void, so BM_ForkBaseline and BM_ForkSearchLoadAndBind cannot tell a good child from a bad one. The difference between these two is presented as the cost of the one-time search, load and first bind, so a child that dies halfway through gives a figure that looks valid but describes something else.

A failed fork is mishandled too. With pid equal to -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no children, that call returns -1 at once, and the iteration is still counted. Under the new lines, the function returns false before it waits. If a child is killed by signal 11, waitpid returns its pid and today the iteration counts like any other. Now WIFEXITED(status) is false, so the function returns false. A child that reaches _exit(0) gives status 0, the result is true, and its iteration is counted as before.

I return a bool and let each benchmark call SkipWithError, because only the benchmark holds the State. Aborting inside ForkAndRun would also stop the benchmarks that do not fork. Returning from the loop right after SkipWithError matters, since the library expects the body to stop there. KAVBenchRatios already ignores runs with an error and prints no difference when one side is missing, so the misleading line disappears while the console still shows the error.

The baseline gets the same check, because a bad baseline spoils the subtraction just as much. The exit status only reveals failures that end the child abnormally or with a nonzero code. A failed module load probably does one of these, but that still has to be checked in the binder. A manual test should point the reference kernel path at an empty directory and expect an error for BM_ForkSearchLoadAndBind, with the baseline still measured.

@@ -111,9 +111,11 @@
 }
 
 // The one-time search along STEPLIB and load of the module, in a fresh
-// child each time, against a child that exits at once.
-void ForkAndRun(bool iBind) {
+// child each time, against a child that exits at once. False if the child
+// could not be started or did not exit with status 0.
+bool ForkAndRun(bool iBind) {
   pid_t pid = fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     if (iBind) {
       setenv("STEPLIB", KAV_BENCH_REFERENCE_KERNEL, 1);
@@ -125,15 +127,22 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 void BM_ForkBaseline(benchmark::State& state) {
-  for (auto _ : state) ForkAndRun(false);
+  for (auto _ : state) {
+    if (!ForkAndRun(false))
+      return state.SkipWithError("baseline child failed");
+  }
 }
 
 void BM_ForkSearchLoadAndBind(benchmark::State& state) {
-  for (auto _ : state) ForkAndRun(true);
+  for (auto _ : state) {
+    if (!ForkAndRun(true))
+      return state.SkipWithError("search, load and bind child failed");
+  }
 }
 
 }  // namespace
